Make copy and paste in the bill entry grid work on blocks of cells. `clipboardText` writes the bill lines as tab-separated text, but the paste key cannot bring such text back: with an editor open, the whole text lands in one cell. The paste key also puts letters into number columns, which typing cannot do. Pasted tab-separated text should fill the editable cells from the selection's top left corner, count as user edits, respect number columns and grow the grid when needed. Copying several selected cells should give the same text format. `clipboardText` output must not change.

The grid can already hand out its contents as text. `clipboardText` produces a heading line and then one line per row, with every cell trimmed and followed by a tab. Nothing reads that format back in, so somebody who wants to repeat bill lines, or take them from a spreadsheet, has to retype them cell by cell.

The cause sits in the delegate's `eventFilter`. While an editor is open it sees each key first, but it has no branch for the paste key. The last check asks `allowedInNumber` about `key->text()`, and for Ctrl+V that text is normally a control character, which passes. The key therefore reaches the `QLineEdit`, which inserts the clipboard as one string, whatever tabs and line breaks it contains.

The same gap weakens the number columns. The filter swallows a typed "a" there, as its comment says, but it judges only the key and never the clipboard. If the clipboard holds "abc" or "1,200", the paste key puts that string into a number cell, although typing it character by character would be refused.

Consider a grid whose columns from 1 on are Code (editable), Name (not editable) and Qty (editable, numeric). Take the clipboard text "Code\tName\tQty\t\nA1\tPen\t5\t\n", which is what `clipboardText` gives for one such line, and paste it in the Code cell of row 0. Today the Code cell receives the whole string, headings included. With the new behaviour the heading line is recognised and dropped, Code becomes "A1", Name is passed over because the user cannot edit it, and Qty becomes "5".

The writes have to go through the model's `setData`, not through `setText`. The comment at the top separates the two paths: `setData` raises `cellEdited` through `onUserEdit`, while program writes emit only `dataChanged`. A paste is something the user did, and the bill windows probably recompute on `cellEdited`. Going through `setText` would fill the cells and leave the bill's derived values stale. Within a line I write from left to right, so if a listener fills in other cells after the code changes, a pasted quantity or price further right still wins.

The logic belongs in `BillGridDelegate`. Both entry points need it: the filter when an editor has the keys, and `keyPressEvent` when the grid itself has them. The delegate already holds `m_grid` and the character test, and `BillGrid` declares it a friend, so it can reach `m_model`. New member functions on `BillGrid` would need a change to its class declaration, which this behaviour does not justify. `keyPressEvent` can fetch the delegate with a cast from `itemDelegate()`.

I treat clipboard text as a block when it contains a tab or a line feed. Plain text pasted into a text cell's editor stays with the `QLineEdit`, so it still goes in at the cursor. In a number cell, plain text is trimmed and inserted if its characters are allowed, and otherwise the key is swallowed: " 12 " goes in as "12", while "1,200" leaves the cell alone. I do not strip the comma, because guessing at separators could silently change an amount. In a block, a refused number cell is skipped in the same way, and the rest of its line still goes in.

Parsing needs some care at the ends. Carriage returns are removed, so Windows line endings work, and empty lines at the end are dropped so that the final line feed creates no extra row. Since `clipboardText` puts a tab after every cell, "A1\tPen\t5\t" splits into four parts, of which the last is empty. One trailing empty part is dropped, otherwise a narrower block would clear the column to its right. The price is that a spreadsheet line ending in a blank cell does not clear that last cell, which I consider the safer reading. Other blank cells inside a block do clear their targets.

The heading line is skipped only when its cells match the titles of the columns they would land in, beginning at the column where the paste starts. If that first column has no title, nothing is treated as a heading. This covers a paste of `clipboardText` output from column 1, and it will not discard an ordinary line unless that line really repeats the headings.

The starting point is the top left corner of the selection, not simply the current cell. After a drag, the current cell is usually where the mouse ended, so starting there would surprise people. The helper returns the selection's bounding rectangle if it contains the current cell, the current cell alone if it does not, and an empty rectangle if there is no current cell. Copying uses the same rectangle. With fewer than two cells it declines, so copying inside an editor keeps working on the editor's own text. With two rows and the columns Code and Name selected, the copy gives "A1\tPen\t\nB2\tCup\t\n". When several cells are selected, the copy key takes the block even if an editor is open on one of them.

A block can reach past the last row. In that case I call `appendRow`, which numbers the new row one above the last row's number, so the line keys stay consistent. The append happens only when a cell is actually about to be written. A paste that starts in a column the user cannot edit, and finds no editable column to its right, therefore adds no blank rows. The row bound is checked again before each write, because a listener on `cellEdited` could change the row count in between.

When the grid has the keys and no editor is open, I also check that `editTriggers()` is not `NoEditTriggers`. A bill opened only for viewing may switch typing off that way, and the paste key must not become a back door. If an editor is already open, the cell clearly accepts input, so the filter needs no such check. The filter swallows the key for any block, even one that turns out to hold nothing, because raw tabs and line feeds should not end up in a cell.

To keep copy and `clipboardText` in step, I move the line format into one small function that both call. `clipboardText` still writes the headings only if column 1 has a title, still leaves out rows whose column 1 is blank, and still trims each cell and follows it with a tab. A row of the model holds one string per column, so taking everything after the first string gives the same cells the loop over columns reads today. The editor's context menu does not arrive as a key press, so its paste stays with the `QLineEdit`.

Tests should pin down the round trip: `clipboardText` output pasted at column 1 of an empty grid restores the editable cells. They should count `cellEdited` signals for a block and check that cells that are not editable stay as they are. They should also check that "abc" is refused in a number column, and that a block starting on the last row adds rows with consecutive numbers. One more point deserves a check: with an editor open on the first target cell, the editor should show the pasted text afterwards. The view probably does this itself when `dataChanged` arrives, but the test should prove it.

@@ -3,6 +3,7 @@
  * own heading painter and a delegate that paints cells, opens line-edit editors and filters their
  * keys. A keystroke in an editor goes out through textEdited, commitData and setModelData into the
  * model's setData, which raises cellEdited through the onUserEdit callback the grid installs.
+ * A pasted block goes into setData cell by cell, so it raises cellEdited just as typing does.
  * Program writes go through setText and setCell, which emit only dataChanged. The delegate's
  * editor pointer is shared with closeOpenEditor and inPlaceEditor. setColumns empties the rows, so
  * resetRows or appendRow must follow it before any cell exists.
@@ -10,7 +11,10 @@
 #include "billgrid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +22,15 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <functional>
+#include <utility>
+
+/** One line of the grid's tab-separated text: each cell trimmed and followed by a tab. */
+static void appendTextLine(QString &out, const QStringList &cells)
+{
+    for (const QString &cell : cells)
+        out += cell.trimmed() + u'\t';
+    out += u'\n';
+}
 
 /** The cells of the grid: rows of text, one string per column. */
 class BillGridModel : public QAbstractTableModel
@@ -31,7 +44,7 @@
     // Each row must hold exactly columns.size() strings: data, setData and setCell index into it
     // without checking its length.
     QList<QStringList> rows;
-    /** Set by the grid: a change the user typed. */
+    /** Set by the grid: a change the user typed or pasted. */
     std::function<void(int, int)> onUserEdit;
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(rows.size()); }
@@ -191,7 +204,8 @@
  * Draws the cells (tinted odd rows, black text 2 pixels in, numbers on the
  * right), makes the
  * in-place editors, filters the characters typed into number columns and
- * hands every keystroke to the model.
+ * hands every keystroke to the model. Also copies and pastes blocks of cells,
+ * for the open editor and for the grid around it.
  */
 class BillGridDelegate : public QStyledItemDelegate
 {
@@ -201,6 +215,78 @@
     // A QPointer, so it turns null once the view deletes the editor. It holds the most recently
     // created editor and is read by closeOpenEditor and inPlaceEditor.
     QPointer<QWidget> editor;
+
+    /**
+     * Puts the selected cells on the clipboard in the line format of
+     * BillGrid::clipboardText, without headings. False when fewer than two
+     * cells are selected: a single cell is left to the editor or the view.
+     */
+    bool copySelection() const
+    {
+        const QRect cells = selectedCells();
+        if (cells.width() * cells.height() < 2)
+            return false;
+        QString out;
+        for (int r = cells.top(); r <= cells.bottom(); ++r) {
+            QStringList line;
+            for (int c = cells.left(); c <= cells.right(); ++c)
+                line << m_grid->text(r, c);
+            appendTextLine(out, line);
+        }
+        QGuiApplication::clipboard()->setText(out);
+        return true;
+    }
+
+    /**
+     * Spreads tab-separated text over the cells from the top left of the
+     * selection on, adding rows at the end as needed. Cells the user could not
+     * have typed are left as they are. False when there is no current cell or
+     * the text holds nothing.
+     */
+    bool pasteBlock(const QString &text)
+    {
+        const QRect cells = selectedCells();
+        QList<QStringList> block = parseBlock(text);
+        if (cells.isNull() || block.isEmpty())
+            return false;
+        if (repeatsHeadings(block.constFirst(), cells.left()))
+            block.removeFirst();
+        BillGridModel *model = m_grid->m_model;
+        int row = cells.top();
+        for (const QStringList &line : std::as_const(block)) {
+            for (int i = 0; i < line.size(); ++i) {
+                const int column = cells.left() + i;
+                const QString cell = line.at(i).trimmed();
+                if (!takesPasted(column, cell))
+                    continue;
+                // Checked before every write: a cellEdited listener may have changed the rows.
+                if (row >= m_grid->rowCount())
+                    row = m_grid->appendRow();
+                // setData and not setText, so the bill hears of each cell as if it were typed.
+                model->setData(model->index(row, column), cell, Qt::EditRole);
+            }
+            ++row;
+        }
+        return true;
+    }
+
+    /** The paste key in an open editor; false leaves the key to the line edit. */
+    bool pasteInEditor(QLineEdit *e, int column)
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        // Swallowed even when nothing is written: tabs and line feeds don't belong in a cell.
+        if (text.contains(u'\t') || text.contains(u'\n')) {
+            pasteBlock(text);
+            return true;
+        }
+        if (!m_grid->isNumericColumn(column))
+            return false;
+        // insert raises textEdited, so the number is committed like a keystroke.
+        const QString number = text.trimmed();
+        if (allowedInNumber(number))
+            e->insert(number);
+        return true;
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -263,7 +349,8 @@
 
 protected:
     // The view installs the delegate as a filter on each editor. Ctrl+Tab is tested first, then
-    // Enter, then the number filter; returning true swallows the key, and all other keys go to the
+    // Enter, then copy and paste, then the number filter; returning true swallows the key, and all
+    // other keys go to the
     // base filter.
     bool eventFilter(QObject *object, QEvent *event) override
     {
@@ -284,6 +371,10 @@
                 return true;
             }
             const int column = e->property(ColumnProperty).toInt();
+            if (key->matches(QKeySequence::Copy) && copySelection())
+                return true;
+            if (key->matches(QKeySequence::Paste) && pasteInEditor(e, column))
+                return true;
             // In a number column "a" is swallowed, while "5" or an arrow key (empty text) passes.
             if (m_grid->isNumericColumn(column) && !allowedInNumber(key->text()))
                 return true;
@@ -299,7 +390,61 @@
         return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (key->modifiers() & Qt::ControlModifier);
     }
 
-    // Each character is judged on its own; an empty string passes.
+    // The selection as a rectangle of cells, x being the column and y the row; the current cell
+    // alone when the selection lies elsewhere, and a null rectangle without a current cell.
+    QRect selectedCells() const
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid())
+            return {};
+        QRect cells;
+        const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
+        for (const QModelIndex &i : selected)
+            cells |= QRect(i.column(), i.row(), 1, 1);
+        const QRect own(current.column(), current.row(), 1, 1);
+        return cells.contains(own) ? cells : own;
+    }
+
+    // "A\tB\t\r\nC\t\n" gives {"A", "B"} and {"C"}: the tab that ends a line opens no further cell.
+    static QList<QStringList> parseBlock(QString text)
+    {
+        text.remove(u'\r');
+        QStringList lines = text.split(u'\n');
+        while (!lines.isEmpty() && lines.constLast().isEmpty())
+            lines.removeLast();
+        QList<QStringList> block;
+        block.reserve(lines.size());
+        for (const QString &line : std::as_const(lines)) {
+            QStringList cells = line.split(u'\t');
+            if (cells.size() > 1 && cells.constLast().isEmpty())
+                cells.removeLast();
+            block << cells;
+        }
+        return block;
+    }
+
+    // True for the heading line of clipboardText, when it would land under the same headings.
+    bool repeatsHeadings(const QStringList &line, int firstColumn) const
+    {
+        if (m_grid->title(firstColumn).trimmed().isEmpty())
+            return false;
+        for (int i = 0; i < line.size(); ++i)
+            if (line.at(i).trimmed() != m_grid->title(firstColumn + i).trimmed())
+                return false;
+        return true;
+    }
+
+    // A paste reaches only what typing reaches: editable columns, and number columns with numbers.
+    bool takesPasted(int column, const QString &cell) const
+    {
+        const QList<BillGridColumn> &columns = m_grid->m_model->columns;
+        if (column < 1 || column >= columns.size() || !columns.at(column).editable)
+            return false;
+        return !columns.at(column).numeric || allowedInNumber(cell);
+    }
+
+    // Each character is judged on its own; an empty string passes. Typed keys and pasted cells
+    // both go through here.
     static bool allowedInNumber(const QString &typed)
     {
         // Keys that type nothing (arrows, Delete, Home...) and control characters pass.
@@ -502,17 +647,16 @@
 QString BillGrid::clipboardText() const
 {
     QString out;
-    const auto line = [&](const std::function<QString(int)> &cell) {
+    // The heading line appears only when column 1 has a title; a paste at column 1 skips it again.
+    if (!title(1).trimmed().isEmpty()) {
+        QStringList titles;
         for (int c = 1; c < columnCount(); ++c)
-            out += cell(c).trimmed() + u'\t';
-        out += u'\n';
-    };
-    // The heading line appears only when column 1 has a title.
-    if (!title(1).trimmed().isEmpty())
-        line([this](int c) { return title(c); });
+            titles << title(c);
+        appendTextLine(out, titles);
+    }
     for (int r = 0; r < rowCount(); ++r)
         if (!text(r, 1).trimmed().isEmpty())
-            line([this, r](int c) { return text(r, c); });
+            appendTextLine(out, m_model->rows.at(r).mid(1));
     return out;
 }
 
@@ -644,6 +788,18 @@
             Q_EMIT pickRequested(currentRow(), currentColumn());
         return;
     }
+    // The cast relies on the constructor installing a BillGridDelegate.
+    auto *d = static_cast<BillGridDelegate *>(itemDelegate());
+    if (d && event->matches(QKeySequence::Copy) && d->copySelection()) {
+        event->accept();
+        return;
+    }
+    // A grid whose edit triggers are switched off takes no typing, and so no paste either.
+    if (d && event->matches(QKeySequence::Paste) && editTriggers() != NoEditTriggers
+        && d->pasteBlock(QGuiApplication::clipboard()->text())) {
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_enterNavigation) {
         event->accept();
         reportEnter();
